When a mesh that is not a grid is cut into chunks, its triangles go into at most 64 cells, and each occupied cell becomes one chunk however many triangles land in it. A mesh with most of its detail in one corner, or simply a very large one, can therefore end up with chunks far above the intended size, which are culled and drawn as a whole. Please bound the triangle count of these chunks by dividing crowded cells further. Meshes whose cells are not crowded should keep today's chunks and index order, and divided cells should keep their triangles in mesh order.

The weakness is in how `chunkTriangles` turns cells into chunks. It picks `n` from the triangle count, bins every triangle by centroid into `n * n` cells, and then emits one `MeshChunk` for each cell that is not empty. Nothing looks at how many triangles a cell received, so the size of a chunk is whatever the distribution of the mesh makes it.

The comment above `n` admits part of this. The aim of about `kChunkTriangles`, which is 2048, holds only if triangles are spread evenly, and the cap of 8 means that very large meshes exceed it. Uneven density is the other cause, and it needs no huge mesh: a model with a plain body and one finely detailed part puts most of its triangles into one or two cells. Such a chunk is drawn in full whenever any bit of its sphere is in view, which is the cost that chunking is meant to avoid.

Take 12,000 triangles with 9,000 of them in one cell. The square root of 12000 / 2048 is about 2.42, so `n` is 3 and there are nine cells. Today the crowded cell becomes a single chunk with an `indexCount` of 27,000. With a limit of 4096 triangles, 9,000 is halved to 4,500 and 4,500, and both halves are still over, so each is halved again. The result is four chunks of 2,250 triangles, each with an `indexCount` of 6,750.

The cap shows up with 400,000 evenly spread triangles. The formula asks for 14 cells a side, but `n` stops at 8, so each of the 64 cells holds 6,250 triangles and becomes a chunk of that size. Under the new rule each cell is halved once, which gives 128 chunks of 3,125 triangles.

Raising the cap on `n` would be the smallest change, but it treats only the second example. A finer grid still puts a dense patch into few cells, while it cuts sparse areas into chunks too small to be worth a draw. It would also change the cells of meshes that come out fine today. Dividing only the cells that are too full puts the extra chunks where the triangles are, and leaves the grid and its cell order alone.

For the limit I take twice `kChunkTriangles`. A cell is divided only when it holds at least 4,097 triangles, so the smaller half has at least 2,048. Every part of a divided cell therefore lies between 2,048 and 4,096 triangles, and division never produces tiny chunks. A limit of `kChunkTriangles` itself would cut a cell of 2,049 triangles into two chunks of about 1,024, which adds draws for little gain in culling.

Each division is at the median centroid along the axis where the cell's centroids spread widest. I consider all three axes here, although the grid uses only two, because a crowded cell may well be deep along the third. Splitting by count rather than at the middle of the box matters too: a middle plane could leave nearly everything on one side again, whereas halving the count always makes progress and keeps the recursion shallow.

Many triangles can share a centroid coordinate, for example when geometry is stacked. The comparison falls back on the triangle number in that case, so the order is total. With 6,000 copies of one triangle, `n` is 2, all copies land in the same cell, and the cell divides into 3,000 and 3,000 by number alone. The total order also means that the two halves contain the same triangles whichever standard library provides `std::nth_element`, since that function only promises which elements fall on each side.

It does not promise any order within a side, and a shuffled run would be a quiet regression, because neighbouring triangles in a mesh tend to share vertices and vertex reuse depends on their staying close together. I therefore have cells hold triangle numbers instead of copied vertex indices, and sort the numbers of each half after the division. Triangles are binned in ascending order, so sorted numbers restore the order of the mesh. The numbers become vertex indices only when a run is final, which happens while the old list is still intact. Clearing `idx` afterwards stays safe, as the opening comment requires.

A cell within the limit goes through as a single run with its triangles in the order they were binned. Its `firstIndex`, `indexCount`, `centre` and `radius` come from the same vertices as now, provided that no earlier cell was divided; even then, the offsets match, because a divided cell occupies the same stretch of the index list as before. Empty cells are still skipped, now before they reach the splitting step, so the first element of a run is always there to start the bounds from.

The bounds still come from the vertices a run uses rather than from any cutting plane, since a triangle sorted by centroid can cross a median just as it can cross a grid edge. As a part uses a subset of its cell's vertices, its box lies inside the cell's box, so the sphere of a divided chunk cannot be larger than the one it replaces.

Callers see the same types and the same set of triangles, but such a mesh can now have more than 64 chunks. The renderer stores the answer of `cut` in `g.chunks`, a vector, so it probably iterates over whatever size it gets; a fixed limit of 64 further on would still have to be checked. The existing test on a sphere passes 0 for `columns` and so takes this path. It should be unaffected unless one of its cells exceeds 4,096 triangles. The comment beside `n` has to speak of 64 cells instead of 64 chunks, because the two are no longer the same.

A test should build a mesh with most of its triangles packed into one corner and check that no chunk has an `indexCount` above 12,288, which is three times 4,096. It should also check that the runs follow one another from 0 to the end of the list, that every original triangle appears once, and that each sphere contains the vertices of its run within a small tolerance. The stacked case deserves its own check, since it exercises the tie rule. Finally, an evenly spread mesh of 5,000 triangles should still give at most four chunks, which pins down that division stays out of the way when cells are not crowded.

@@ -2,13 +2,15 @@
  * Splits a large mesh's index list into runs that can be culled separately, rewriting the list in
  * run order while leaving the vertices alone. Small meshes stay whole, grids go through chunkGrid,
  * which lays out the detail levels GridLod makes, and the rest go through chunkTriangles, which
- * bins triangles by centroid. Both paths take what they need from the old indices before clearing
- * the list, then record offsets into it as they refill it.
+ * bins triangles by centroid and halves the cells that come out crowded. Both paths take what they
+ * need from the old indices before clearing the list, then record offsets into it as they refill
+ * it.
  */
 #include "engine/render/content/MeshChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hunt::MeshChunks {
 namespace {
@@ -16,7 +18,53 @@
 Vector3 vmin(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 vmax(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Triangles into a grid of cells over the mesh's two widest axes.
+// The most triangles chunkTriangles leaves in one chunk. At twice kChunkTriangles, halving a cell
+// above it leaves at least kChunkTriangles on both sides, so splitting makes no tiny draws.
+constexpr size_t kMaxRunTriangles = 2 * kChunkTriangles;
+
+Vector3 centroid(const std::vector<Vector3>& positions, const std::vector<uint32_t>& idx, size_t t) {
+    return (positions[idx[t * 3]] + positions[idx[t * 3 + 1]] + positions[idx[t * 3 + 2]]) / 3.f;
+}
+
+// Appends a cell, given as ascending triangle numbers, to `runs` as vertex indices. A cell above
+// kMaxRunTriangles is halved at its median centroid, along the axis they spread widest on, until
+// every part fits.
+void splitCell(const std::vector<Vector3>& positions, const std::vector<uint32_t>& idx,
+               std::vector<uint32_t> cell, std::vector<std::vector<uint32_t>>& runs) {
+    if (cell.size() <= kMaxRunTriangles) {
+        std::vector<uint32_t> run;
+        run.reserve(cell.size() * 3);
+        for (size_t t : cell) run.insert(run.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
+        runs.push_back(std::move(run));
+        return;
+    }
+    Vector3 lo = centroid(positions, idx, cell[0]), hi = lo;
+    for (uint32_t t : cell) {
+        const Vector3 c = centroid(positions, idx, t);
+        lo = vmin(lo, c);
+        hi = vmax(hi, c);
+    }
+    const Vector3 size = hi - lo;
+    int k = size.y > size.x ? 1 : 0;
+    if (size.z > size[k]) k = 2;
+    // Ties go by triangle number, so the halves do not depend on the standard library.
+    auto before = [&](uint32_t p, uint32_t q) {
+        const float cp = centroid(positions, idx, p)[k], cq = centroid(positions, idx, q)[k];
+        return cp != cq ? cp < cq : p < q;
+    };
+    const auto mid = cell.begin() + static_cast<std::ptrdiff_t>(cell.size() / 2);
+    std::nth_element(cell.begin(), mid, cell.end(), before);
+    // nth_element shuffles each half; sorting the numbers brings back the mesh's own order, in
+    // which neighbouring triangles tend to share vertices.
+    std::sort(cell.begin(), mid);
+    std::sort(mid, cell.end());
+    std::vector<uint32_t> upper(mid, cell.end());
+    cell.erase(mid, cell.end());
+    splitCell(positions, idx, std::move(cell), runs);
+    splitCell(positions, idx, std::move(upper), runs);
+}
+
+// Triangles into a grid of cells over the mesh's two widest axes, crowded cells split further.
 std::vector<MeshChunk> chunkTriangles(const std::vector<Vector3>& positions, std::vector<uint32_t>& idx) {
     const size_t triangles = idx.size() / 3;
     // Reading idx[0] needs a non-empty list, which the triangle threshold in cut ensures. The
@@ -40,12 +88,12 @@
         b = 2;
     }
     // Aims for about kChunkTriangles a cell if triangles are spread evenly: 5000 give sqrt(2.44) =
-    // 1.56, so n = 2 and four cells. The cap of 8 allows at most 64 chunks, so cells of very large
-    // meshes can exceed that figure.
+    // 1.56, so n = 2 and four cells. The cap of 8 allows at most 64 cells, so those of very large
+    // meshes can exceed that figure, as can a cell where triangles crowd; splitCell divides both.
     const int n = std::min(8, static_cast<int>(std::ceil(std::sqrt(double(triangles) / kChunkTriangles))));
     auto axis = [](Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
     auto cellOf = [&](size_t t) {
-        Vector3 c = (positions[idx[t * 3]] + positions[idx[t * 3 + 1]] + positions[idx[t * 3 + 2]]) / 3.f;
+        Vector3 c = centroid(positions, idx, t);
         auto cell = [&](int k) {
             float span = axis(size, k);
             // A centroid on the far edge gives n, which the clamp brings back to n - 1. A flat
@@ -57,27 +105,29 @@
     };
     std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(n * n));
     for (size_t t = 0; t < triangles; ++t) {
-        auto& cell = cells[static_cast<size_t>(cellOf(t))];
-        cell.insert(cell.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
+        cells[static_cast<size_t>(cellOf(t))].push_back(static_cast<uint32_t>(t));
+    }
+    std::vector<std::vector<uint32_t>> runs;
+    for (auto& cell : cells) {
+        if (!cell.empty()) splitCell(positions, idx, std::move(cell), runs);
     }
     std::vector<MeshChunk> chunks;
     idx.clear();
-    for (const auto& cell : cells) {
-        if (cell.empty()) continue;
-        // Bounds come from the cell's vertices, not its grid square, since a triangle binned by
-        // centroid can reach over the edge.
-        Vector3 clo = positions[cell[0]], chi = clo;
-        for (uint32_t i : cell) {
+    for (const auto& run : runs) {
+        // Bounds come from the run's vertices, not its grid square or the planes it was split at,
+        // since a triangle placed by centroid can reach over the edge.
+        Vector3 clo = positions[run[0]], chi = clo;
+        for (uint32_t i : run) {
             clo = vmin(clo, positions[i]);
             chi = vmax(chi, positions[i]);
         }
         MeshChunk ch;
         ch.firstIndex = static_cast<int32_t>(idx.size());
-        ch.indexCount = static_cast<int32_t>(cell.size());
+        ch.indexCount = static_cast<int32_t>(run.size());
         ch.centre = (clo + chi) * 0.5f;
         ch.radius = ((chi - clo) * 0.5f).magnitude();
         chunks.push_back(ch);
-        idx.insert(idx.end(), cell.begin(), cell.end());
+        idx.insert(idx.end(), run.begin(), run.end());
     }
     return chunks;
 }
